The archive tests compare listed items by name, which does not show whether an item stands for the right record. Cover taking a single SKU out of the archive through the page: the chosen SKU leaves, and its sister SKU stays archived and listed.

The fixture's comment says that its helpers reduce items to names, so an expected list checks membership and order. A name does not identify a record, though. `ArchiveItem` also carries `product_id` and `sku_id`, and the page needs those to know what to take out of the archive. If a row named "قرمز" carried the id of "آبی", `names` would still return the expected text, while confirming the question would release the wrong SKU. Confirming it for a SKU row is probably not covered elsewhere in these tests, so I want a case that follows one from the list to the table.

I add a second helper beside `names` that turns each item into its product key: `Product::skuKey` when `sku_id` is above 0, otherwise `Product::productKey`. `setArchive` takes the same keys, so the expected lists use the program's own way of naming a record. Comparing `sku_id` alone would be shorter, but every product has 0 there, so two products would look alike. The fixture comment has to mention keys as well.

The new case seeds a live product with two archived SKUs, blue first and then red. I store sort 1 before opening the page, because the page takes its order from the last stored sort, and I expect that sort to put the newer SKU first. For these two rows `names` gives "قرمز", "آبی" whatever ids they carry, whereas the keys give red's key and then blue's, and swapped ids fail at once. That check is an `ASSERT_EQ`, since the next step indexes the first row.

After "بله" is pressed, `archive` must read "0" for red and "1" for blue. Checking the sister matters because an update keyed by `product_id` would release both SKUs and still satisfy a check on red alone. The page reads its items on a worker, so the final list, blue's key alone, needs a `qWaitFor`, while the table can be read immediately.

@@ -35,9 +35,18 @@
 using CatalogueSeed::product;
 using CatalogueSeed::sku;
 
-// The helpers reduce items to names, so an expected list checks membership and order at once.
+// The helpers reduce items to names or product keys, so an expected list checks membership and
+// order at once. A key also tells which record the item stands for.
 class ActivityArchiveProductTest : public CataloguePageTest {
 protected:
+
+    static QStringList keys(const QList<ArchiveItem>& items)
+    {
+        QStringList found;
+        for (const ArchiveItem& item : items)
+            found << (item.sku_id > 0 ? Product::skuKey(item.sku_id) : Product::productKey(item.product_id));
+        return found;
+    }
 
     static QStringList names(const QList<ArchiveItem>& items)
     {
@@ -157,6 +166,22 @@
     EXPECT_EQ(ActivityArchiveProduct::setArchive({Product::productKey(bread)}, false), 0);
     EXPECT_EQ(archiveOf("product", "product_id", bread), "1");
     EXPECT_FALSE(DialogHelpers::takeMessage().isEmpty());
+}
+
+TEST_F(ActivityArchiveProductTest, UnarchivingASkuLeavesItsSisterArchived)
+{
+    const qint64 shirt = product("پیراهن", {{Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 blue = sku(shirt, "آبی", {{SKU::ARCHIVE, 1}});
+    const qint64 red = sku(shirt, "قرمز", {{SKU::ARCHIVE, 1}});
+    // Sort 1 puts the newer SKU first.
+    ProductListLoader::setLastSort(1);
+    ActivityArchiveProduct* page = open();
+    ASSERT_EQ(keys(page->shown()), (QStringList{Product::skuKey(red), Product::skuKey(blue)}));
+    page->askUnarchive(page->shown()[0]);
+    ASSERT_TRUE(DialogHelpers::press("بله"));
+    EXPECT_EQ(archiveOf("sku", "sku_id", red), "0");
+    EXPECT_EQ(archiveOf("sku", "sku_id", blue), "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys(page->shown()) == QStringList{Product::skuKey(blue)}; }, 5000));
 }
 
 TEST_F(ActivityArchiveProductTest, ArchiveMoreThroughThePickerAndASkuAlone)
